The tests for a batch share deletion killed part way say too little about what the kill leaves behind. Two of them look at the configuration and the folder but never at the batch's own record, and several batches that run to their end never check that the record is gone. The kill itself is set up twice, in two different ways. Wanted: killed deletions checked for configuration, record and data alike, finished batches checked for leaving no record, and cases for a share name with a blank and for a later batch naming another share. No existing check may be weakened.

The tests of a killed deletion depend on one promise. A batch writes a record of its shares before it touches anything, and the next batch uses that record to finish what the killed one began. The present cases check the outcome of that promise fairly well, but they barely check the state in between. `AKilledBatchLeavesTheDataWholeInTmpAndARerunEndsIt` looks at the folder in "@tmp" and at `sambaPaths()`, and `AKilledCleanDeletionIsFinishedByTheNext` looks at the same two things. Neither of them calls `ReadPendingDeletion()`.

That leaves a real gap. Both tests rerun the deletion with the same share name, so a batch that wrote no record, or a wrong one, could still pass them, because the rerun names the share again. Only the tests that follow the kill with a deletion of "video" need the record, and the one about the database that does not open asks no more than `has_value()`. A record that holds the wrong path would show up only indirectly, as a share or a folder that is still there at the end.

The second weakness is how the kill is set up. `KilledAtTheSyncTool` forks a child that deletes one share with its data, and the kill-point test forks the same body a second time. That test also has a table whose `await` member is described as arming the point, yet the arming happens in the loop through `if (i == 0)`, and the second row's `await` does nothing. A row therefore does not describe itself, and a third row would silently get the share-sync tool because of its position.

I give both kill points the same shape: a function that takes a share name, runs the deletion in a child, and returns an `AssertionResult` saying whether the child died where it should. `KilledAtTheSyncTool` already has that shape and keeps its checks. `KilledAsTmpIsMade` becomes its counterpart for the moment when "@tmp" is created. The child's body moves into `DeleteWithData`, which both use. The table can then hold a function pointer, a name and `movedAside`, and the loop no longer needs an index, a `std::function` or the two `unique_ptr` objects.

The alternative is to keep the table of lambdas and add the arming as a second lambda per row. That would correct the comment, but the hold and the stand-in program would still have to outlive the lambdas in captured pointers, and the forked body would still exist twice. I also consider parameterised tests. They would change how the cases are named and registered for a gain that a plain loop already gives, so I leave them out.

The state after a kill goes into one function, `LeftToFinish`. It asks for the whole configuration, a record of exactly one share with the right name, the right path and `cleanData` set, and the data either in its place or in the one entry of "@tmp". It also reads the share's own file back, so a folder that is present but emptied fails. I leave the flags word out, because these tests have no independent value to compare it with, and copying whatever the record says would prove nothing.

The header of the record supports these expectations. It says that a deletion batch keeps its record in the same way as a share change does, which is before the first file is touched, and that name and path are kept as stored before. So the record must be there even at the earlier kill point, where "@tmp" has just been made and the folder has not moved. That is the point where a record written too late would be noticed.

The state after a finished batch goes into `Finished`. It first collects the children with `ReapChildren`, then compares `sambaPaths()` with `Without(gone)`, and then requires that no record is left. Several tests compare only the configuration today, so replacing that comparison with `Finished` keeps the old check and adds the one about the record. I return an `AssertionResult` from both functions because a failure is then reported at the calling line, and the message still prints the shares that were found.

Take the second kill point with "music" as an example. At present the test computes `lstat("/volume1/music", &st) != 0`, which is true, and `TmpEntries().size()`, which is 1, and both match `movedAside`. Had the one entry been called "video.17", the same two values would come out and the test would go on. With `LeftToFinish("music", true)` the entry must begin with "music." and must hold "a file of music" with the text "data of music", so "video.17" fails before the rerun starts.

For the first kill point the values are the opposite. The folder is still in its place and "@tmp" is empty, so `LeftToFinish("music", false)` wants `inPlace` true and an entry count of 0, and it reads the file from "/volume1/music". If the record held `cleanData` as false there, the present lines would not notice, because the rerun passes 1 for clean data itself. The new check reports the name, the path and the switch that the record holds.

Two cases widen the coverage. The kill-point table gets a row for "my files", because a blank in a name is a common way for a path or a text format to break. A new test kills the deletion of "my files" and then deletes "video" without clean data. The killed batch asked for its data to go and the second batch did not, so "@tmp" must end up empty while "/volume1/video/a file of video" still reads "data of video". That shows that each batch keeps its own switch.

In the test of a record that cannot be written, one case starts with a killed batch of "music". After the refused batch it already compares the record with the earlier one, the entries of "@tmp" and the configuration. I add `LeftToFinish("music", true)` there, so that the data itself is read back as well. It follows only in part from the checks next to it, and it states directly that a refused batch leaves the earlier one able to finish.

Some details need care. The hold on `mkdir` must be abandoned once its caller has been killed, also on the path where nobody was held in time, so `KilledAsTmpIsMade` stops the child and then abandons the hold before it judges anything. I use the hold in only one row, because arming it a second time in the same root would depend on how it cleans up after an abandoned caller, and that still has to be checked. The function also leaves a quiet share-sync tool behind, as its counterpart does, so the rerun never meets a missing program.

What these tests should pin down is therefore the state at both ends of an interrupted deletion, not only the final configuration. The includes follow the code: `<functional>` and `<memory>` lose their last use here, and `<chrono>` is named because the wait for the held caller gives its bound in seconds. Nothing outside the tests has to change, since everything they call is already declared in the headers they include. If one of the sharper checks ever fails, it points at the record, the configuration or the data by name.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <map>
 #include <string>
@@ -125,6 +124,30 @@
     }
 };
 
+// Whether a batch ran to its end: once its background work is over, the
+// configuration holds every share but these, and no batch's record is left.
+testing::AssertionResult Finished(std::initializer_list<const char *> gone)
+{
+    ReapChildren();
+    const auto paths = sambaPaths();
+    if (paths != Without(gone))
+        return testing::AssertionFailure() << "the configuration holds "
+                                           << testing::PrintToString(paths);
+    if (zelk::share::set::ReadPendingDeletion().has_value())
+        return testing::AssertionFailure() << "a batch's record is still there";
+    return testing::AssertionSuccess();
+}
+
+// The batch deletion of one share with its data, as the body of a child
+// that is killed on the way.
+int DeleteWithData(const char *name)
+{
+    const char *names[] = {name};
+    PYLIBMRESULT r = YLIBCMResultAlloc();
+    ZELKShareDelete(names, 1, 1, &r);
+    return 0;
+}
+
 // The batch deletion of one share with its data, in a child that the
 // share-sync tool kills: the tool runs after the folder went into "@tmp"
 // and before the configuration is written. The tool is quiet after it.
@@ -134,17 +157,67 @@
     // The tool's calls are recorded for the whole case: an earlier deletion
     // of the same case may have run it already.
     const std::size_t before = s2s.calls().size();
-    const int status = inChild([name] {
-        const char *names[] = {name};
-        PYLIBMRESULT r = YLIBCMResultAlloc();
-        ZELKShareDelete(names, 1, 1, &r);
-        return 0;
-    });
+    const int status = inChild([name] { return DeleteWithData(name); });
     const std::size_t calls = s2s.calls().size() - before;
     const StandinProgram quiet(ZELK_S2S_RM_WATCHED_SHARE, "exit 0\n");
     if (status != 128 + SIGKILL || calls != 1)
         return testing::AssertionFailure() << "the deletion ended with status " << status
                                            << " after " << calls << " calls of the share-sync tool";
+    return testing::AssertionSuccess();
+}
+
+// The same deletion killed earlier: as it makes "@tmp", before the folder
+// moves there. The share-sync tool is there and quiet after it.
+testing::AssertionResult KilledAsTmpIsMade(const char *name)
+{
+    removeTree("/volume1/@tmp");
+    MkdirHold hold("/volume1/@tmp");
+    Child batch([name] { return DeleteWithData(name); });
+    if (batch.pid() <= 0) {
+        hold.abandon();
+        return testing::AssertionFailure() << "the deletion could not be forked";
+    }
+    const bool held = hold.waitHeld(std::chrono::seconds(20));
+    const int status = batch.stop();
+    hold.abandon();
+    const StandinProgram quiet(ZELK_S2S_RM_WATCHED_SHARE, "exit 0\n");
+    if (!held || status != 128 + SIGKILL)
+        return testing::AssertionFailure() << "the deletion ended with status " << status
+                                           << (held ? "" : " and never made \"@tmp\"");
+    return testing::AssertionSuccess();
+}
+
+// Whether a killed deletion of one share with its data left all that the
+// next batch finishes it from: the configuration as it was, a record of
+// that share alone, and the data whole, in its place or (movedAside) in
+// the one entry of "@tmp".
+testing::AssertionResult LeftToFinish(const std::string &name, bool movedAside)
+{
+    const std::string &place = kAllShares.at(name);
+    const auto paths = sambaPaths();
+    if (paths != kAllShares)
+        return testing::AssertionFailure() << "the configuration holds "
+                                           << testing::PrintToString(paths);
+    const auto record = zelk::share::set::ReadPendingDeletion();
+    if (!record.has_value() || record->shares.size() != 1)
+        return testing::AssertionFailure() << "there is no record of one share";
+    const auto &kept = record->shares[0];
+    if (kept.share.name != name || kept.share.path != place || !kept.cleanData)
+        return testing::AssertionFailure() << "the record holds \"" << kept.share.name
+                                           << "\" at \"" << kept.share.path
+                                           << "\", clean data " << kept.cleanData;
+    struct stat st {};
+    const bool inPlace = lstat(place.c_str(), &st) == 0;
+    const std::vector<std::string> tmp = TmpEntries();
+    if (inPlace == movedAside || tmp.size() != (movedAside ? 1u : 0u))
+        return testing::AssertionFailure() << "the folder is " << (inPlace ? "" : "not ")
+                                           << "in its place and \"@tmp\" holds "
+                                           << testing::PrintToString(tmp);
+    if (movedAside && tmp[0].rfind(name + ".", 0) != 0)
+        return testing::AssertionFailure() << "\"@tmp\" holds " << tmp[0];
+    const std::string folder = movedAside ? "/volume1/@tmp/" + tmp[0] : place;
+    if (readFile(folder + "/a file of " + name) != "data of " + name)
+        return testing::AssertionFailure() << "the data in " << folder << " is not whole";
     return testing::AssertionSuccess();
 }
 
@@ -160,7 +233,7 @@
     EXPECT_EQ(readFile("/volume1/my files/a file of my files"), "data of my files");
     EXPECT_EQ(readFile(std::string("/volume1/") + kEte + "/a file of " + kEte),
               std::string("data of ") + kEte);
-    EXPECT_EQ(sambaPaths(), Without({"music", "my files", kEte}));
+    EXPECT_TRUE(Finished({"music", "my files", kEte}));
 
     const auto pre = ylib_testing::pluginEnv("share_delete", "2.0", "pre");
     const auto post = ylib_testing::pluginEnv("share_delete", "2.0", "post");
@@ -192,7 +265,7 @@
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.items, (std::vector<int>{0, 0x0D00, 0x0D00}));
     EXPECT_EQ(ylib_testing::pluginEnv("share_delete", "2.0", "post").count("SHARE_NAME_2"), 0u);
-    EXPECT_EQ(sambaPaths(), Without({"music", "my files", kEte, "video"}));
+    EXPECT_TRUE(Finished({"music", "my files", kEte, "video"}));
 }
 
 TEST(ShareDelete, OnlyUnknownNamesRunNoPluginAndBadArgumentsAreRefused)
@@ -269,9 +342,11 @@
     EXPECT_TRUE(b.pluginOk);
     EXPECT_EQ(infoOrAbsent("usbcopyfolder"), "public");
     EXPECT_EQ(infoOrAbsent("sdcopyfolder"), "music");
+    EXPECT_TRUE(Finished({"video"}));
     // The default itself deleted with the destination: no share is named.
     ASSERT_EQ(Delete({"music", "public"}, 0).result, 0);
     EXPECT_EQ(infoOrAbsent("sdcopyfolder"), "");
+    EXPECT_TRUE(Finished({"music", "public", "video"}));
 }
 
 TEST(ShareDelete, AShareWhoseMountCannotBeUndoneStays)
@@ -292,8 +367,7 @@
     EXPECT_EQ(Delete({"video"}, 0).items, std::vector<int>{0});
     ASSERT_EQ(tool.calls().size(), 1u);
     EXPECT_EQ(tool.calls()[0].args, (std::vector<std::string>{"--remove", "/volume1/video/disc one"}));
-    EXPECT_EQ(sambaPaths(), Without({"music", "video"}));
-    ReapChildren();
+    EXPECT_TRUE(Finished({"music", "video"}));
 }
 
 TEST(ShareDelete, TheSettingsAndLinksThatNameADeletedShareFollowIt)
@@ -337,7 +411,7 @@
     EXPECT_NE(lstat("/var/services/surveillance", &st), 0);
     ASSERT_EQ(kwevent.calls().size(), 1u);
     EXPECT_EQ(kwevent.calls()[0].args, std::vector<std::string>{"-b"});
-    EXPECT_EQ(sambaPaths(), Without({"usbshare1", "surveillance"}));
+    EXPECT_TRUE(Finished({"usbshare1", "surveillance"}));
 }
 
 TEST(ShareDelete, AFailedDumpReportsEveryItemAsNotDone)
@@ -372,21 +446,14 @@
     writeFile("/volume1/surveillance/day 1/cam.mp4", std::string(100000, 'v'));
     ASSERT_TRUE(KilledAtTheSyncTool("surveillance"));
 
-    struct stat st {};
-    EXPECT_NE(lstat("/volume1/surveillance", &st), 0);
-    const auto tmp = TmpEntries();
-    ASSERT_EQ(tmp.size(), 1u);
-    EXPECT_EQ(tmp[0].rfind("surveillance.", 0), 0u) << tmp[0];
-    const std::string moved = "/volume1/@tmp/" + tmp[0];
+    ASSERT_TRUE(LeftToFinish("surveillance", true));
+    const std::string moved = "/volume1/@tmp/" + TmpEntries().at(0);
     EXPECT_EQ(readFile(moved + "/day 1/cam.mp4"), std::string(100000, 'v'));
-    EXPECT_EQ(readFile(moved + "/a file of surveillance"), "data of surveillance");
-    EXPECT_EQ(sambaPaths(), kAllShares);
 
     const Batch b = Delete({"surveillance"}, 0);
     EXPECT_EQ(b.result, 0) << std::hex << b.code;
     EXPECT_EQ(b.items, std::vector<int>{0});
-    ReapChildren();
-    EXPECT_EQ(sambaPaths(), Without({"surveillance"}));
+    EXPECT_TRUE(Finished({"surveillance"}));
     EXPECT_EQ(readFile(moved + "/day 1/cam.mp4"), std::string(100000, 'v'));
 }
 
@@ -396,8 +463,7 @@
 {
     AllSharesAppliance fx("support_s2s=\"yes\"\n");
     ASSERT_TRUE(KilledAtTheSyncTool("music"));
-    const StandinProgram quiet(ZELK_S2S_RM_WATCHED_SHARE, "exit 0\n");
-    ASSERT_EQ(TmpEntries().size(), 1u);
+    ASSERT_TRUE(LeftToFinish("music", true));
     // No table, and no configuration to build one from.
     ::unlink(ZELK_SHARE_DB_PATH);
     const std::string conf = readFile(ZELK_SMB_CONF);
@@ -409,10 +475,25 @@
     writeSmbConf(conf);
     const Batch b = Delete({"video"}, 0);
     EXPECT_EQ(b.result, 0) << std::hex << b.code;
-    ReapChildren();
-    EXPECT_EQ(sambaPaths(), Without({"music", "video"}));
+    EXPECT_TRUE(Finished({"music", "video"}));
     EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
-    EXPECT_FALSE(zelk::share::set::ReadPendingDeletion().has_value());
+}
+
+// A batch that does not name the killed one's share finishes it all the
+// same, and each keeps its own clean-data switch: the killed batch's data
+// goes, the data of the share deleted without clean data stays.
+TEST(ShareDelete, ABatchOfAnotherShareFinishesAKilledOneAndKeepsItsOwnData)
+{
+    AllSharesAppliance fx("support_s2s=\"yes\"\n");
+    ASSERT_TRUE(KilledAtTheSyncTool("my files"));
+    ASSERT_TRUE(LeftToFinish("my files", true));
+
+    const Batch b = Delete({"video"}, 0);
+    EXPECT_EQ(b.result, 0) << std::hex << b.code;
+    EXPECT_EQ(b.items, std::vector<int>{0});
+    EXPECT_TRUE(Finished({"my files", "video"}));
+    EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
+    EXPECT_EQ(readFile("/volume1/video/a file of video"), "data of video");
 }
 
 // A batch whose record cannot be written is not begun: it fails with the
@@ -457,13 +538,14 @@
         EXPECT_EQ(readFile("/volume1/video/a file of video"), "data of video");
         EXPECT_EQ(TmpEntries(), tmp);
         EXPECT_EQ(zelk::share::set::ReadPendingDeletion(), killed);
+        if (c.killedBefore) {
+            EXPECT_TRUE(LeftToFinish("music", true));
+        }
 
         const Batch b = Delete({"video"}, 1);
         EXPECT_EQ(b.result, 0) << std::hex << b.code;
-        ReapChildren();
-        EXPECT_EQ(sambaPaths(), c.killedBefore ? Without({"music", "video"}) : Without({"video"}));
+        EXPECT_TRUE(c.killedBefore ? Finished({"music", "video"}) : Finished({"video"}));
         EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
-        EXPECT_FALSE(zelk::share::set::ReadPendingDeletion().has_value());
     }
 }
 
@@ -472,66 +554,38 @@
 // place or already moved aside into "@tmp" with the record still there.
 TEST(ShareDelete, AKilledCleanDeletionIsFinishedByTheNext)
 {
-    struct KillPoint {
+    const struct {
         const char *what;
-        // Arms the point; the deleter is in child, the point kills it.
-        std::function<void(pid_t child)> await;
+        testing::AssertionResult (*killed)(const char *name);
+        const char *name;
         bool movedAside;  // the folder is in "@tmp" when it dies
+    } points[] = {
+        {"as \"@tmp\" is made, before the move", KilledAsTmpIsMade, "music", false},
+        {"after the move and the database delete, before the configuration is written",
+         KilledAtTheSyncTool, "music", true},
+        {"at the same step, a name with a blank", KilledAtTheSyncTool, "my files", true},
     };
-    std::unique_ptr<MkdirHold> hold;
-    std::unique_ptr<StandinProgram> s2s;
-    const KillPoint points[] = {
-        {"as \"@tmp\" is made, before the move",
-         [&](pid_t child) {
-             EXPECT_TRUE(hold->waitHeld(std::chrono::seconds(20)));
-             kill(child, SIGKILL);
-             hold->abandon();
-         },
-         false},
-        {"after the move and the database delete, before the configuration is written",
-         [&](pid_t) {}, true},
-    };
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-        const KillPoint &p = points[i];
+    for (const auto &p : points) {
         SCOPED_TRACE(p.what);
         // Each point from a fresh configuration and database.
         ::unlink(ZELK_SHARE_DB_PATH);
         AllSharesAppliance fx("support_s2s=\"yes\"\n");
-        removeTree("/volume1/@tmp");
-        makeDir("/volume1/music/sub dir", 0755);
-        writeFile("/volume1/music/sub dir/deep", "deep");
-        if (i == 0)
-            hold = std::make_unique<MkdirHold>("/volume1/@tmp");
-        else
-            s2s = std::make_unique<StandinProgram>(ZELK_S2S_RM_WATCHED_SHARE, "kill -9 $PPID\n");
-        Child batch([] {
-            const char *names[] = {"music"};
-            PYLIBMRESULT r = YLIBCMResultAlloc();
-            ZELKShareDelete(names, 1, 1, &r);
-            return 0;
-        });
-        ASSERT_GT(batch.pid(), 0);
-        p.await(batch.pid());
-        ASSERT_EQ(batch.wait(), 128 + SIGKILL);
-        hold.reset();
-        // The share-sync tool stays, quiet now.
-        s2s = std::make_unique<StandinProgram>(ZELK_S2S_RM_WATCHED_SHARE, "exit 0\n");
-        EXPECT_EQ(sambaPaths(), kAllShares);
-        struct stat st {};
-        EXPECT_EQ(lstat("/volume1/music", &st) != 0, p.movedAside);
-        EXPECT_EQ(TmpEntries().size(), p.movedAside ? 1u : 0u);
-
-        const Batch b = Delete({"music"}, 1);
+        const std::string path = kAllShares.at(p.name);
+        makeDir(path + "/sub dir", 0755);
+        writeFile(path + "/sub dir/deep", "deep");
+        ASSERT_TRUE(p.killed(p.name));
+        ASSERT_TRUE(LeftToFinish(p.name, p.movedAside));
+
+        const Batch b = Delete({p.name}, 1);
         EXPECT_EQ(b.result, 0) << std::hex << b.code;
         EXPECT_EQ(b.items, std::vector<int>{0});
-        ReapChildren();
-        EXPECT_EQ(sambaPaths(), Without({"music"}));
-        EXPECT_NE(lstat("/volume1/music", &st), 0);
+        EXPECT_TRUE(Finished({p.name}));
+        struct stat st {};
+        EXPECT_NE(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
         PZELKSHARE gone = nullptr;
-        EXPECT_EQ(ZELKShareGet("music", &gone), -1);
+        EXPECT_EQ(ZELKShareGet(p.name, &gone), -1);
         ZELKShareFree(gone);
-        s2s.reset();
     }
 }
 
